When the document fuzzer finds that a scene cannot be saved, or that what the editor wrote does not read back, the message names only the broken expectation. It should also give the result code and, for a failed read, how far reading got, so the fault can be triaged without a debugger.

Both checks compare the outcome of `save` or `load` with `FILE_SUCCESS` and then discard it. `AbstractGraphicsScene::FILE_INFO` distinguishes a wrong format (1), an error (2) and damaged content (3), and these point to different kinds of mistake in the writer or the reader. `mustReadBack` is where this hurts most: the refused bytes come from the editor rather than from the fuzzer's input, so the input file alone does not show what was refused.

I keep the result in a local variable in each function and pass it to a small helper, which appends its number to the message and calls `FuzzSupport::fail`. That function takes a plain `const char *`, so the helper builds a `QByteArray` that stays alive during the call. The helper is `[[noreturn]]` as well, because `fail` is. I print the number with the enum's name instead of mapping each value to text, since such a table would have to follow every change to the enum.

For a failed read I also add the stream device's position and the size of the saved bytes. Suppose a loaded document is saved as 200 bytes and `load` returns `FILE_DAMAGED` with the device at 120. At present the message is "a loaded document does not read back". With the change it is "a loaded document does not read back, stopped at byte 120 of 200 (FILE_INFO 3)". A save that returns `FILE_ERROR` gives "a scene cannot be saved (FILE_INFO 2)". The position is only a hint: if the reader takes in the whole payload to verify its checksum first, it probably stands at the end even when the fault lies earlier.

The conditions for failing stay the same, and the existing texts remain the start of each message, so a search for them still matches. Inputs that pass build no message. A check by hand should force one failing result in each function and confirm the number and the position.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// Stops with the message and the result, given by its number in FILE_INFO.
+[[noreturn]] void failWith(const QByteArray &what, AbstractGraphicsScene::FILE_INFO result)
+{
+    const QByteArray message = what + " (FILE_INFO " + QByteArray::number(int(result)) + ")";
+    FuzzSupport::fail(message.constData());
+}
+
 QByteArray saved(AbstractGraphicsScene &scene)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    if (scene.save(out) != AbstractGraphicsScene::FILE_SUCCESS)
-        FuzzSupport::fail("a scene cannot be saved");
+    const AbstractGraphicsScene::FILE_INFO result = scene.save(out);
+    if (result != AbstractGraphicsScene::FILE_SUCCESS)
+        failWith("a scene cannot be saved", result);
     return bytes;
 }
 
@@ -32,8 +40,12 @@
     const QByteArray bytes = saved(scene);
     AbstractGraphicsScene again;
     QDataStream in(bytes);
-    if (again.load(in, true, scene.type(), nullptr, nullptr) != AbstractGraphicsScene::FILE_SUCCESS)
-        FuzzSupport::fail(what);
+    const AbstractGraphicsScene::FILE_INFO result = again.load(in, true, scene.type(), nullptr, nullptr);
+    if (result != AbstractGraphicsScene::FILE_SUCCESS) {
+        // The position is where the reader gave up, which may lie behind the fault itself.
+        const QByteArray position = QByteArray::number(in.device()->pos());
+        failWith(QByteArray(what) + ", stopped at byte " + position + " of " + QByteArray::number(bytes.size()), result);
+    }
 }
 
 void asDocument(const QByteArray &bytes, int type)
